Copy and Cut put a glyph on the clipboard only as the editor's own text, and Paste does nothing with anything else. A glyph therefore cannot be taken into an image editor or brought back from one. Copy and Cut should also offer the glyph as a small picture, one pixel per LED, lit LEDs red on black. Paste should accept a light-on-dark picture of up to 16 x 16 pixels when the clipboard holds no glyph text, keeping the glyph's settings and code pair, and name the glyph in the status bar. For a larger picture, the status bar should say why nothing was pasted.

CopyGlyph calls setText on the clipboard with the result of GlyphClipboardText, so the only thing another program receives is a header line and hexadecimal bytes. PasteGlyph is the mirror image: it reads the clipboard's text, gives it to ParseGlyphClipboardText, and returns at once when the result is empty. The glyph is a small bitmap, yet no program that works with bitmaps can take it or give it back.

The cause is simply that both commands know one clipboard format. Qt's clipboard can carry several formats at once through a QMimeData, so the text does not have to give way to a picture. I keep the text exactly as GlyphClipboardText writes it and put a QImage next to it. An editor that reads only the text still gets the same text, with the record bytes and, where there is one, the code pair.

For the picture I choose one pixel per LED over the whole grid, which is 16 x 16. I could crop it to the column count, but then LEDs beyond that count would be missing from the picture while the text still carries them. I could also enlarge each LED to a block, which reads better in a document, but then Paste would have to guess the scale. One pixel per LED makes the picture and the grid the same thing, and an image editor can zoom in on it.

The colours follow the canvas: lit LEDs are red on a black ground. To build the picture I use IsLitIn, which already knows that a zero bit means a lit LED, so the bit layout of the record is not spelled out a second time. In the other direction SetLitIn does the same job. Both are declared in GlyphEdits.h, which this code already includes for the clear, shift, flip and invert commands.

Paste needs a rule for which pixels count as lit. A grey value would be the obvious measure, but pure red has a low grey value and would fall below a halfway threshold, so our own picture would come back empty. I take the strongest of the three channels instead, multiply it by the alpha, and call the pixel lit when the product reaches 128 * 255. Opaque red gives 255 * 255, which is 65025 against a threshold of 32640, so it is lit. An opaque dark grey of 60 gives 15300 and stays dark, and a fully transparent pixel gives 0.

The rule deliberately assumes light on dark. Guessing the ground from a corner pixel or from the majority of pixels would help with black ink on white paper, but it would turn some legitimate glyphs inside out, for example one whose top left LED is lit or one that is mostly lit. A fixed convention that matches what Copy produces is predictable, and a drawing with the opposite colours can be inverted in the image editor before it is copied.

The glyph text must win when both formats are there, because Copy now always supplies both. The text holds the column count, class and centre, and possibly a code pair, none of which a picture can express. So the picture is fetched only when ParseGlyphClipboardText finds no glyph. That leaves copying and pasting inside the editor with the result it has today.

A picture replaces the bitmap only. I start from ClearedGlyph of the record in the editor, which keeps the column count, class and centre, and then light the cells whose pixels are bright. A picture smaller than the grid lands at the top left, and the cells it does not cover are dark. The code texts stay as they are, because they are set only from pasted text that has a pair. The alternative of setting the column count from the picture's width would be wrong for our own pictures, which are always 16 wide.

Take a picture of two pixels side by side, white then black, with no text on the clipboard. Today the parsed result is empty and PasteGlyph returns, so the glyph is untouched. With the new behaviour cell (0, 0) is lit and every other cell is dark. Since a zero bit is a lit LED, byte 2 of the record becomes FE and bytes 3 to 33 are FF, while bytes 0 and 1 keep their values.

A picture wider or higher than 16 is refused rather than scaled or cut off, because either would quietly produce something the user did not draw. For one of 24 x 20 pixels the status bar reads "The picture on the clipboard is 24 x 20 pixels; a glyph holds 16 x 16 at most", and neither the glyph nor the history changes. A clipboard with neither a glyph nor a picture still leads to a silent return. A null QImage has to be tested for separately, since its width and height of 0 would pass the size check and the paste would clear the glyph.

The history needs no new handling. A picture goes through the same path as text: the pending edits are recorded first, the changed glyph is compared with the one before, and the change is wrapped in the "Paste" macro. One Undo therefore takes the whole picture back. Pasting a picture that shows what the editor already holds returns before the macro and leaves no step behind.

After a picture paste I report which glyph took it, using the same GlyphCodeText wording that the copy message uses. I send that message after Changed, so that it comes last if the listeners there also touch the status bar. A text paste stays silent as it is now, because its behaviour is not what this is about. CutGlyph needs no work of its own, since it calls CopyGlyph and then clears.

The QMimeData is allocated with new and passed to setMimeData, which takes ownership, so nothing here has to delete it. On the reading side QClipboard::image converts whatever image format the platform offers, and I read it with pixelColor, which gives a proper colour for indexed and premultiplied images alike. At most 256 pixels are read, so converting the image first would gain nothing. Besides QImage, QColor and QMimeData, I need the algorithm header for std::max and GlyphLimits.h for kGridSide.

Tests should pin down that after CopyGlyph the clipboard holds both the unchanged text and a 16 x 16 image whose red pixels match the lit cells. Putting only that image back and pasting it into a cleared glyph should restore the bitmap, and one Undo should clear it again. I would also check a small picture in the top left corner, a transparent pixel, and a 17 x 16 picture that changes nothing but the status. A last case should put glyph text and a contradicting picture on the clipboard together and expect the text to win.

@@ -2,11 +2,15 @@
 // through the clipboard, clear, shift, flip, invert, and going to a glyph.
 // Every change goes through the history, one step each.
 #include <QClipboard>
+#include <QColor>
 #include <QComboBox>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QImage>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMimeData>
+#include <algorithm>
 
 #include "ComboBox.h"
 #include "DirListBox.h"
@@ -16,6 +20,7 @@
 #include "GlyphAddress.h"
 #include "GlyphClipboard.h"
 #include "GlyphEdits.h"
+#include "GlyphLimits.h"
 #include "HexText.h"
 #include "Question.h"
 #include "TextToByte.h"
@@ -61,6 +66,48 @@
     }
 };
 
+// The glyph as a picture for other programs: one pixel per LED of the whole
+// grid, the lit ones red on black as the canvas shows them.
+QImage GlyphPicture(const RecordBytes& record) {
+    QImage picture(kGridSide, kGridSide, QImage::Format_RGB32);
+    picture.fill(Qt::black);
+    for (int y = 0; y < kGridSide; ++y)
+        for (int x = 0; x < kGridSide; ++x)
+            if (IsLitIn(record, x, y)) picture.setPixelColor(x, y, Qt::red);
+    return picture;
+}
+
+// What Copy puts on the clipboard: the glyph's text, which keeps all of it,
+// and its picture. The clipboard takes ownership.
+QMimeData* GlyphMimeData(const ClipboardGlyph& glyph) {
+    auto* data = new QMimeData;
+    data->setText(QString::fromStdString(GlyphClipboardText(glyph)));
+    data->setImageData(GlyphPicture(glyph.record));
+    return data;
+}
+
+// Whether a pixel stands for a lit LED: its strongest channel, laid over
+// black by its opacity, reaches half of the full brightness. So red counts as
+// much as white, and a transparent pixel is dark.
+bool IsLitPixel(const QColor& pixel) {
+    const int strongest = std::max({pixel.red(), pixel.green(), pixel.blue()});
+    return strongest * pixel.alpha() >= 128 * 255;
+}
+
+bool FitsGrid(const QImage& picture) {
+    return picture.width() <= kGridSide && picture.height() <= kGridSide;
+}
+
+// The record with the picture as its bitmap, from the top left of the grid;
+// the LEDs the picture does not cover are dark. The picture must fit the grid.
+RecordBytes PicturedGlyph(const RecordBytes& record, const QImage& picture) {
+    RecordBytes pictured = ClearedGlyph(record);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (IsLitPixel(picture.pixelColor(x, y))) SetLitIn(pictured, x, y, true);
+    return pictured;
+}
+
 }  // namespace
 
 void FrmFont::KeepKeysOfFocusedControls() {
@@ -110,7 +157,8 @@
 void FrmFont::InvertGlyph() { EditGlyph(InvertedGlyph); }
 
 // The glyph as the editor holds it; a Jukta glyph's code pair only when both
-// boxes hold hexadecimal bytes.
+// boxes hold hexadecimal bytes. It goes out as text, for this editor, and as
+// a picture, for other programs.
 void FrmFont::CopyGlyph() {
     const EditorGlyph glyph = transfer_.ReadEditorGlyph();
     ClipboardGlyph copied{glyph.record, std::nullopt};
@@ -121,7 +169,7 @@
         } catch (const Error&) {
         }
     }
-    QGuiApplication::clipboard()->setText(QString::fromStdString(GlyphClipboardText(copied)));
+    QGuiApplication::clipboard()->setMimeData(GlyphMimeData(copied));
     Status(QStringLiteral("Copied glyph %1")
                .arg(QString::fromStdString(GlyphCodeText(font_.Mode(), font_.CurChar))));
 }
@@ -133,14 +181,25 @@
 
 // Replaces the glyph in the editor and its settings; the code pair comes
 // along only from a Jukta glyph into a Jukta font. One step, code pair and all.
+// Without a glyph's text on the clipboard, a picture there that fits the grid
+// replaces the bitmap alone: the settings and the code pair stay.
 void FrmFont::PasteGlyph() {
-    const auto pasted = ParseGlyphClipboardText(QGuiApplication::clipboard()->text().toStdString());
-    if (!pasted) return;
+    const QClipboard* clipboard = QGuiApplication::clipboard();
+    const auto pasted = ParseGlyphClipboardText(clipboard->text().toStdString());
+    const QImage picture = pasted ? QImage() : clipboard->image();
+    if (!pasted && picture.isNull()) return;
+    if (!pasted && !FitsGrid(picture)) {
+        Status(QStringLiteral("The picture on the clipboard is %1 x %2 pixels; a glyph holds %3 x %3 at most")
+                   .arg(picture.width())
+                   .arg(picture.height())
+                   .arg(kGridSide));
+        return;
+    }
     history_.Record();
     EditorGlyph glyph = transfer_.ReadEditorGlyph();
     const EditorGlyph before = glyph;
-    glyph.record = pasted->record;
-    if (pasted->codes && font_.IsJukta)
+    glyph.record = pasted ? pasted->record : PicturedGlyph(glyph.record, picture);
+    if (pasted && pasted->codes && font_.IsJukta)
         glyph.codes = {HexCh((*pasted->codes)[0]), HexCh((*pasted->codes)[1])};
     if (glyph == before) return;
     history_.Stack().beginMacro(QStringLiteral("Paste"));
@@ -148,6 +207,9 @@
     history_.Record();
     history_.Stack().endMacro();
     Changed();
+    if (!pasted)
+        Status(QStringLiteral("Pasted the picture into glyph %1")
+                   .arg(QString::fromStdString(GlyphCodeText(font_.Mode(), font_.CurChar))));
 }
 
 void FrmFont::GoTo(int index) {
